When a ballistic particle bursts on the ground, its children appear wherever the parent ended that update, which can be well below the ground plane. Many of them then die at their first step, so the burst looks thin or vanishes when updates are long or impacts fast. The children also take over the parent's frame, size, colour and angle from one update earlier, although its life has already been reduced, so they end short of its final values. Children should start on the plane where the parent struck it and finish its ramps properly.

In `step`, a ballistic particle gets its position from the closed form at the full age, and only then is it compared with the plane. The comparison asks whether the particle is at most `GROUND_TOLERANCE` above the plane, and any depth below it passes as well. When `burstOnImpact` is set, `burst(p, now)` runs straight away with `p.position` as it is. The parent is therefore handed over at the end of the update's travel, not at the point where it met the ground.

That contradicts the comment in `update`, which justifies leaving children until the next update by saying that they start on the plane their parent has just hit. In truth they start up to one whole update's fall beneath it. The children are probably thrown ballistically and tested against the same plane, so any child that does not climb out in its first step counts as a hit and disappears.

Take a level plane at y = 0 with its normal along +y, which is also the plane the game sets, and gravity of -100. A parent starts at (0, 10, 0) with velocity (40, 0, 0) and is updated every 0.125 s. At age 0.375 its height is about 2.97, and at age 0.5 it is -2.5. The present lines burst it at (20, -2.5, 0). In its next 0.125 s a child loses about 0.78 to gravity, so it needs about 3.28 of upward travel, which is an upward speed above 26 units per second.

With the impact solved properly, the height 10 - 50t² reaches zero at about 0.447 s. The same burst then starts at about (17.9, 0, 0), and a child needs only about 6.25 units per second upward to survive its first step. That also corrects the sideways error of roughly two units, which matters for shallow, fast throws. Slow children still land at once, which is right for a child that hardly leaves the ground.

The second fault is in the order of operations. `p.life` has already lost `dt` when the burst happens, but `advanceAppearance` sits at the very end of `step`, and the ground hit returns before reaching it. The burst thus combines the remaining life at the end of the update with the frame, size, colour and angle from its beginning. The comment in `burst` promises the rest of the parent's ramps, and this mismatch drops one update's worth of them.

Suppose the same parent lives 1 s and shrinks from size 8 to 0. At age 0.5 its remaining life is 0.5, but its size is still 5 from the previous update. At -8 per second over 0.5 s, that leads to 1 rather than 0, so the half-size children start at 2.5 and end at 0.5. Once the size is advanced first, the parent is at 4 when it bursts, and the children start at 2 and shrink to 0.

For the ramps I move the `advanceAppearance` call directly behind the life check, so life and appearance always advance together. The motion code neither reads nor writes the values that this call changes, so surviving particles get the same results as before. A particle that dies on the ground without bursting merely does a little unused arithmetic. Calling it a second time inside the burst branch would also work, but it would leave two places to keep in agreement.

For the position, the cheapest remedy would be to push the particle up along the normal by its depth. That puts it on the plane but keeps the sideways travel made after the impact, so the example would burst at x = 20. Interpolating linearly between the previous and current positions is closer, yet it makes the impact point depend on the frame length. The present code deliberately uses a closed form to avoid exactly that dependence, so I solve the same closed form for the impact age.

The height above the plane is a quadratic in the age, with gravity along the normal in `a`, the start velocity along it in `b` and the start height in `c`. A particle that rises first lands at the later root. One that starts above the plane and does not rise reaches it at the first positive root. I write each root in the form that adds terms of the same sign, because subtracting nearly equal floats would lose digits. The second form also copes with `a` equal to zero.

The age has to be bounded. The normal is derived from `level` in every update, so a tilting level can sweep the plane through a particle whose computed crossing lies far back on its path. Taking that root unchecked could throw the burst back near the start position. I therefore clamp the age to the span of the current update and never before birth. A missing root gives the end of that span.

Clamping alone can leave the particle off the plane when the level has tilted or when it was emitted underground. So the last thing `moveToImpact` does is remove whatever distance remains along the normal, which is unit length because `update` normalizes it. For an ordinary crossing this only cleans up rounding. It also sets down a particle that counted as a hit while still within the tolerance above the plane.

The position formula is now needed at two ages, so it moves into `ballisticPosition`, which `step` also uses for the ordinary move. The hit test itself stays as it is, so the same particles hit the ground in the same update as today. Only a bursting particle pays for the square root. I pass gravity, normal and point as arguments, which keeps the helpers in the anonymous namespace and leaves the class interface alone.

Children still get `now` as their birth time and still wait for the next update. With their start exactly on the plane, that wait is essential: a step of zero age would find them within the tolerance and remove them immediately. I reword the comment in `update` to say so. A parent whose life runs out in the same update still returns at the life check, before any ground test, so it does not burst.

A test should throw the example parent with 0.125 s updates and check that the children start at height 0 and near x = 17.9 within a small tolerance. A companion case with a size ramp from 8 to 0 should find children of size 2 with a `sizeRate` of -4. A tilted level deserves a check that each child's distance to the turned plane is nearly zero. Finally, a parent thrown upward from the plane itself should burst where it comes down, not where it started.

@@ -4,6 +4,7 @@
 #include "math/MathConstants.h"
 #include "math/Random.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +39,55 @@
     for (int c = 0; c < 4; ++c)
         p.colour[c] += p.colourRate[c] * dt;
     p.angle += p.angleRate * dt;
+}
+
+// Where a ballistic particle is age seconds after its birth: closed form from the start
+// values, so the path does not depend on the frame times.
+Vector3 ballisticPosition(const Particle& p, float gravity, float age)
+{
+    Vector3 position = p.startPosition + p.startVelocity * age;
+    position.y += 0.5f * gravity * age * age;
+    return position;
+}
+
+// The age at which a ballistic particle comes down on the plane through point, limited
+// to the span from .. to; the end of the span when its path never meets the plane.
+float impactAge(const Particle& p, float gravity, const Vector3& normal, const Vector3& point,
+                float from, float to)
+{
+    // The height above the plane at age t is a * t^2 + b * t + c.
+    const float a = 0.5f * gravity * normal.y;
+    const float b = p.startVelocity.dot(normal);
+    const float c = (p.startPosition - point).dot(normal);
+    const float discriminant = b * b - 4.0f * a * c;
+    if (discriminant < 0.0f)
+        return to;
+
+    // Both roots are written as sums of terms of one sign, which lose no digits.
+    const float root = std::sqrt(discriminant);
+    float hit = to;
+    if (b > 0.0f) {
+        // Rises first and lands at the later root, if gravity pulls it back at all.
+        if (a < 0.0f)
+            hit = (b + root) / (-2.0f * a);
+    } else if (c <= 0.0f) {
+        hit = from;  // not above the plane at birth and not rising
+    } else if (root > b) {
+        hit = 2.0f * c / (root - b);
+    }
+    return std::min(std::max(hit, from), to);
+}
+
+// Takes a ballistic particle that reached the plane during the last dt seconds back to
+// the point where it did so.
+void moveToImpact(Particle& p, float gravity, const Vector3& normal, const Vector3& point,
+                  float age, float dt)
+{
+    const float from = std::max(age - dt, 0.0f);
+    p.position = ballisticPosition(p, gravity, impactAge(p, gravity, normal, point, from, age));
+    // A plane that tilted through the particle, or a birth below it, leaves a distance
+    // that no age in the span removes; otherwise this only takes out the rounding.
+    p.position += normal * (point - p.position).dot(normal);
 }
 
 }  // namespace
@@ -113,7 +163,8 @@
 
     // Particles [0, pending) are those alive when the pass began and not yet removed;
     // burst children appended behind them take their first step in the next update,
-    // because they start on the plane their parent has just hit.
+    // because they are born at the end of this one and exactly on the plane, where a
+    // step of no time would count as a hit.
     int pending = live;
     int i = 0;
     while (i < pending) {
@@ -130,29 +181,33 @@
     p.life -= dt;
     if (p.life <= 0.0f)
         return true;
+    // Together with the life, so that a burst below hands over ramps and life of one moment.
+    advanceAppearance(p, dt);
 
     if (!p.ballistic) {
         p.position += p.velocity * dt;
         applyVelocityFactor(p, dt);
     } else {
-        // Closed form from the start values, so the path does not depend on the frame times.
         const float age = time - p.birthTime;
-        p.position = p.startPosition + p.startVelocity * age;
-        p.position.y += 0.5f * gravityY * age * age;
+        p.position = ballisticPosition(p, gravityY, age);
         p.velocity.y = p.startVelocity.y + gravityY * age;
         if (p.hitsGround && (groundPoint - p.position).dot(normal) >= -GROUND_TOLERANCE) {
-            if (p.burstOnImpact)
+            if (p.burstOnImpact) {
+                // By now it may be far below the plane, where its children would die at once.
+                moveToImpact(p, gravityY, normal, groundPoint, age, dt);
                 burst(p, now);
+            }
             return true;
         }
         applyVelocityFactor(p, dt);
     }
-    advanceAppearance(p, dt);
     return false;
 }
 
 void ParticleEmitter::burst(const Particle& parent, float now)
 {
+    // The parent lies on the ground plane at its point of impact; its life and its ramps
+    // have both been advanced to the end of this update.
     // The children live out the parent's remaining life at half its size, taking over
     // the rest of its frame, colour, size and angle ramps. All draws are made even when
     // the pool is full, so the random sequence does not depend on the pool.
